The temporary edit field states several of its rules more than once. The search for open fields is written separately for asking whether one is open and for cancelling them. The "temp" key is repeated as a literal in the code that stores the typed text and in the code that reads it back, and those two halves sit far apart. The test for a non-empty character value also appears twice. State each of these rules once and keep the storing and reading of the text together, so they cannot drift apart. Callers must see no change in behaviour.

The temporary edit field hands its result over through application data. `store_text` runs as the field's delete function and puts either the field's `String` or an empty value under "temp" of the window. `waitfortyped` waits for the field to go, reads "temp", resets it and turns the value into an optional string. These are two halves of one small protocol, but nothing in the code ties them together except the literal "temp", which is written twice in each function.

The literal is a weak link because a misspelling still compiles. `getappdata` returns `[]` for an absent key, so if the storing side and the reading side ever named different keys, `waitfortyped` would return `std::nullopt` for each value typed. That is exactly what a cancelled field gives, so the mistake would look like a user who keeps pressing Escape. A named constant turns a misspelling into a compile error.

The second repetition is the search. `tempeditopen` and `canceltempedit` both call `hg::findall` with the same `Tag` criterion. They have to agree on what counts as an open field, because the dispatch guard asks `tempeditopen` first and then calls `canceltempedit` on the same window. If one criterion were narrowed and the other were not, the guard could find a field open and then cancel nothing. I give the search one home, `open_fields`, and let both functions use it.

The third repetition is smaller. `key_in_field` checks that `CurrentCharacter` is a char value and not empty before it looks at the first code unit, and `waitfortyped` checks the negation of the same condition on the answer. Both ask whether a value holds any text, so I name that `has_text`. In `key_in_field` the order of evaluation matters: `chars()[0]` may only be read once the value is known to be a non-empty char. With `has_text(ch)` as the left operand of `&&`, that protection stays.

With those names available, `store_text` no longer needs two `setappdata` calls in an `if` and `else`. One call with a conditional value says the same thing: the window always receives something under the key, and the cancelled mark only decides what. Both arms are `rt::Value`, so no conversion creeps in, and the conditional operator evaluates only the arm it selects. The field's `String` is therefore still not read when the field was cancelled.

For the reading side I take the last four statements of `waitfortyped` and make them `take_text`, placed directly below `store_text`. The rest of `waitfortyped` is about showing the field and waiting, and it moves into the first unnamed namespace beside the other internal functions. It calls none of this module's public functions, so nothing forces it to sit after them, and the second unnamed namespace then has no purpose. I also considered leaving it in place and only replacing the literal, but that keeps the two halves of the protocol at opposite ends of the module.

The one ordering I must not disturb is the check for a closed window. After `hg::waitfor(h)` the window may be gone, and `waitfortyped` then throws `hg::WindowClosed` before it touches any application data. I keep that check in `waitfortyped`, ahead of the call to `take_text`, rather than moving it into the helper. `take_text` can then assume a live window, and the exception still comes from the function that did the waiting, which is where its comment explains it.

Take a user who types 12.00 and presses Return. Today `store_text` stores the char value '12.00' under "temp", `waitfortyped` reads it, sets "temp" to `[]` and returns the string "12.00". With the new code the same value goes through `take_text`, which resets the key and returns "12.00". If the field is cancelled instead, `store_text` stores `[]`, which is a double and not a char, so the result is `std::nullopt` both before and after. A field cleared to '' is a char value with no elements, and it also gives `std::nullopt` in both versions.

A single blank is worth a thought, because it is text: one character, not empty. The present condition returns it as " ", and `has_text` does as well. It would be tempting to trim blanks while naming the rule, but that would change what callers receive, so I leave it alone. I also keep the reset as a `setappdata` with an empty value rather than switching to `rmappdata`, since observers and `isappdata` could tell the difference.

In `canceltempedit` the loop can run directly over the result of `open_fields`. The temporary vector lives for the whole range-based `for`, so deleting fields inside the body does not affect the iteration. The `ishandle` check in the body stays, because a delete function that runs for one field could in principle take another with it. The key's spelling must stay "temp" too, since the module's header documents it, and any callback label that spells it out as display text should be left as it is.

No signature changes, so nothing outside this module has to follow. The existing tests of the field should probably cover most of this already. What they should pin down is that a typed value comes back unchanged with "temp" empty afterwards, and that Escape in the field and `canceltempedit` both give no value. They should also check that `tempeditopen` turns false after a cancel, and that closing the window during the wait ends the asking callback.

@@ -12,6 +12,16 @@
 constexpr const char* kTag = "TempEditButton";
 // Set on a field that is being cancelled, so that its delete function stores no text.
 constexpr const char* kCancelled = "TempEditCancelled";
+// The window's application data key under which the field leaves its text.
+constexpr const char* kText = "temp";
+
+// The temporary edit fields of window fig.
+std::vector<hg::Handle> open_fields(hg::Handle fig) {
+  return hg::findall(fig, {{"Tag", rt::Value(kTag)}});
+}
+
+// Whether a value is text of at least one character.
+bool has_text(const rt::Value& v) { return v.is_char() && !v.isempty(); }
 
 // The delete function: the field's text goes to "temp" of its window, unless it was
 // cancelled, in which case the caller is told "no value".
@@ -19,10 +29,17 @@
   const hg::Handle field = hg::gcbo();
   const hg::Handle fig = hg::gcbf();
   if (!hg::ishandle(field) || !hg::ishandle(fig)) return;
-  if (hg::isappdata(field, kCancelled))
-    hg::setappdata(fig, "temp", rt::Value::empty());
-  else
-    hg::setappdata(fig, "temp", hg::get(field, "String"));
+  const bool cancelled = hg::isappdata(field, kCancelled);
+  hg::setappdata(fig, kText, cancelled ? rt::Value::empty() : hg::get(field, "String"));
+}
+
+// Takes what store_text left in the window, which is empty again afterwards: nothing when
+// the text is empty or the field was cancelled.
+std::optional<std::string> take_text(hg::Handle fig) {
+  const rt::Value answer = hg::getappdata(fig, kText);
+  hg::setappdata(fig, kText, rt::Value::empty());
+  if (!has_text(answer)) return std::nullopt;
+  return answer.str();
 }
 
 // Return in the field: the window's current object is the field while the user types.
@@ -36,7 +53,18 @@
   const hg::Handle fig = hg::gcbf();
   if (!hg::ishandle(fig)) return;
   const rt::Value ch = hg::get(fig, "CurrentCharacter");
-  if (ch.is_char() && !ch.isempty() && ch.chars()[0] == 27) canceltempedit(fig);
+  if (has_text(ch) && ch.chars()[0] == 27) canceltempedit(fig);
+}
+
+// Shows `shown` in the field h of window fig and waits until the field goes.
+std::optional<std::string> waitfortyped(hg::Handle fig, hg::Handle h, const std::string& shown) {
+  hg::set(h, "String", shown);
+  hg::give_focus(h);  // the value is typed at once
+  hg::waitfor(h);
+  // Closed while the field was open, the window took the field and its text with it: the
+  // callback that asked ends here, as no caller may go on with a window that is gone.
+  if (!hg::ishandle(fig)) throw hg::WindowClosed();
+  return take_text(fig);
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 }
 
 bool tempeditopen(hg::Handle fig) {
-  return !hg::findall(fig, {{"Tag", rt::Value(kTag)}}).empty();
+  return !open_fields(fig).empty();
 }
 
 hg::Handle createtempedit(hg::Handle parent, const rt::Value& position) {
@@ -66,31 +94,12 @@
 }
 
 void canceltempedit(hg::Handle fig) {
-  const std::vector<hg::Handle> fields = hg::findall(fig, {{"Tag", rt::Value(kTag)}});
-  for (hg::Handle f : fields) {
+  for (hg::Handle f : open_fields(fig)) {
     if (!hg::ishandle(f)) continue;
     hg::setappdata(f, kCancelled, rt::Value(1.0));
     hg::delete_object(f);
   }
 }
-
-namespace {
-
-// Shows `shown` in the field h of window fig and waits until the field goes.
-std::optional<std::string> waitfortyped(hg::Handle fig, hg::Handle h, const std::string& shown) {
-  hg::set(h, "String", shown);
-  hg::give_focus(h);  // the value is typed at once
-  hg::waitfor(h);
-  // Closed while the field was open, the window took the field and its text with it: the
-  // callback that asked ends here, as no caller may go on with a window that is gone.
-  if (!hg::ishandle(fig)) throw hg::WindowClosed();
-  const rt::Value answer = hg::getappdata(fig, "temp");
-  hg::setappdata(fig, "temp", rt::Value());
-  if (!answer.is_char() || answer.isempty()) return std::nullopt;
-  return answer.str();
-}
-
-}  // namespace
 
 std::optional<std::string> typedvalue(hg::Handle fig, hg::Handle hb, const std::string& shown) {
   return waitfortyped(fig, createtempeditbutton(hb), shown);
